A script written for DOS may refer to a file by a name longer than DOS allows, for example `customerlist.sc`. DOS silently keeps eight characters of the name and three of the extension, so the file on disk is `CUSTOMER.SC` and the application works there. Here the lookup finds nothing, and the reference counts as missing although its file is present.

Path lookup should find such files, for folder names in a path as well as for the last component. A file that exists under the full name must still be preferred, and the reported path should be that of the file actually found.

The lookup in `resolve` takes one component at a time and compares it with the listing of the folder reached so far. It tries `listing.exact` with the name as written, then `listing.folded` with the result of `folded_name`. If both miss, it returns `std::nullopt` and the whole path names nothing. Letter case is therefore the only difference between a reference and a file name that the present code forgives.

DOS forgives another difference. A file name there has room for eight characters and an extension of three, and DOS drops the surplus without complaint when a program opens a file. Someone could write `customerlist` for years without noticing that the file was really `CUSTOMER.SC`. Once the files are on a POSIX system, nothing drops the surplus any more, so the reference breaks.

Take a folder that holds `CUSTOMER.SC` and the path `customerlist.sc`. Today the exact lookup misses, the folded lookup of `customerlist.sc` misses too, and the answer is none. With the change, the name is cut to `customer.sc` after those two misses. The exact lookup of `customer.sc` misses because of case, the folded lookup finds the entry, and the answer is `CUSTOMER.SC` with the kind that the listing gives for it.

The consequences reach beyond one failed read. The script reader passes the result of `script_file_name` to `find_dos_path`, and the script reference code sets `known.resolved` from whether there is an answer. Both therefore benefit if the rule sits in `resolve`. Cutting the name in `script_file_name` would be the wrong place, because it has no listing and could not tell whether a file with the full name exists.

The order of the attempts matters most. A POSIX folder may well hold a real `customerlist.sc`, and today that file is found. I therefore cut a name only after both lookups of the full name have missed. Any component that matches an entry today still matches the same entry, and only a component that would have ended in `std::nullopt` can get a different result.

Another way would be to put shortened forms of the entries into the `folded` map when a folder is listed. I decide against that, since it would let a reference to `customer.sc` match a file called `customerlist.sc`, which is a different rule from the one DOS applies to a name it is given. It would also mix invented names with real ones in a map that is documented as lowercase names. Cutting the requested name leaves the listings as they are.

The cut form needs the same two steps as the full name, first as written and then without regard to case. I move those steps into `entry_named`, which returns a pointer to the entry or null, and call it for both forms. If a folder holds both `customer.sc` and `CUSTOMER.SC`, the path `customerlist.sc` then picks `customer.sc`, just as the path `customer.sc` does. The pointer is used only to copy the name and the kind within the same loop step, so its lifetime is no concern.

Some names need care in `cut_to_dos_name`. A name that already fits has no cut form, so an ordinary miss such as `nosuch.sc` costs no further lookup. A name with a second dot, such as `customerlist.old.sc`, is not a DOS name at all, and guessing which part to keep would be arbitrary, so it also has none. The same goes for a name without a base, such as `.profile`, whose extension is longer than three characters but which has nothing in front of the dot.

Blanks are the less obvious case. DOS fills both parts of a name up with blanks, so a blank at the end of a part carries no meaning. Cutting `my file name.sc` at eight characters leaves `my file ` with a blank at its end, and the file on disk is `MY FILE.SC`. `cut_part` therefore drops trailing blanks after the cut. If the extension is empty, the dot is left out as well, so `customerlist.` becomes `customer`.

Folder names follow the same rule, because every component other than `.` and `..` goes through the same branch. For `customerdata\main.sc`, with a folder `customer` that holds `main.sc`, the present code gives up at the first component. With the change, the first component becomes `customer`, the next listing is that of `customer`, and the answer is `customer/main.sc`. When a folder cannot be listed, the name still goes on as written, since there are no entries to compare a cut form with.

Callers will notice two things. A path that had no answer may now have one, and the POSIX path may be shorter than the path that was asked for. `read_dos_file` already sets `found` from the answer, so it reports the file that was really read, and I say so in a comment there. `found_paths` needs no change: its key is the path as spelled, so `customerlist.sc` and `customer.sc` get an element each with equal answers. Whether the check for unused scripts compares names or answers still has to be checked, though a script found this way should probably count as used.

Tests should pin down the order first: with `customerlist.sc` and `customer.sc` both present, each path must find its own file. They should then cover `customerlist.sc` finding `CUSTOMER.SC`, a long folder name, a long extension such as `report.text` finding `report.tex`, and the blank in `my file name.sc`. On the negative side, `customerlist.old.sc` must still find nothing beside `customer.sc`, and so must `customerlist.sc` in a folder that lacks both names. A check that `found` holds the shorter name after `read_dos_file` completes the set.

@@ -8,7 +8,8 @@
 #include <string>
 
 // Turns a DOS path into the POSIX path of something that exists, matching its components in turn
-// against folder listings kept in dos_files. find_dos_path takes the lock and answers from
+// against folder listings kept in dos_files: as written, then without regard to case, then cut to
+// the length that DOS allows a name. find_dos_path takes the lock and answers from
 // found_paths when it can; otherwise it calls resolve, which gets its listings from listing_of.
 // Neither of those two locks, so their callers must hold files.lock. read_dos_file looks a path up
 // first and then reads with the lock released.
@@ -20,6 +21,42 @@
     std::string text(name);
     lowercase_name(text);
     return text;
+}
+
+// DOS keeps this much of a name and of its extension, and drops the rest without a word.
+static constexpr std::size_t dos_base_length = 8;
+static constexpr std::size_t dos_extension_length = 3;
+
+// DOS fills a part of a name up with blanks, so blanks at the end of what is kept do not count.
+static std::string_view cut_part(std::string_view part, std::size_t length) {
+    part = part.substr(0, length);
+    while (!part.empty() && part.back() == ' ')
+        part.remove_suffix(1);
+    return part;
+}
+
+// The name that DOS opens when given one too long for it: "customerlist.sc" gives "customer.sc".
+// None for a name that fits, and none for one with no base or with a second dot, which is no DOS
+// name at any length.
+static std::optional<std::string> cut_to_dos_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos)
+        extension = name.substr(dot + 1);
+    if (base.size() <= dos_base_length && extension.size() <= dos_extension_length)
+        return std::nullopt;
+    if (extension.find('.') != std::string_view::npos)
+        return std::nullopt;
+    std::string cut(cut_part(base, dos_base_length));
+    if (cut.empty())
+        return std::nullopt;
+    extension = cut_part(extension, dos_extension_length);
+    if (!extension.empty()) {
+        cut += '.';
+        cut += extension;
+    }
+    return cut;
 }
 
 // The map entry is made before the folder is read, so an unreadable folder is remembered too and
@@ -52,6 +89,18 @@
             start = i + 1;
     }
     return start;
+}
+
+// The entry called name, as written if there is one, else without regard to case; or null.
+static const directory_entry* entry_named(const directory_listing& listing,
+                                          std::string_view name) {
+    const auto exact = listing.exact.find(name);
+    if (exact != listing.exact.end())
+        return &listing.entries[exact->second];
+    const auto match = listing.folded.find(folded_name(name));
+    if (match != listing.folded.end())
+        return &listing.entries[match->second];
+    return nullptr;
 }
 
 static std::optional<std::string> resolve(dos_files& files, std::string_view path) {
@@ -82,18 +131,16 @@
             // When the folder cannot be listed, the name goes on as written with its kind unknown,
             // and kind_of decides at the end: "main.sc\menu.sc" fails there.
             if (listing.readable) {
-                auto exact = listing.exact.find(name);
-                std::size_t index = 0;
-                if (exact != listing.exact.end()) {
-                    index = exact->second;
-                } else {
-                    auto match = listing.folded.find(folded_name(name));
-                    if (match == listing.folded.end())
-                        return std::nullopt;
-                    index = match->second;
+                const directory_entry* entry = entry_named(listing, name);
+                // Cut only after a miss: a file that has the long name in full goes first.
+                if (entry == nullptr) {
+                    if (const auto cut = cut_to_dos_name(name))
+                        entry = entry_named(listing, *cut);
                 }
-                name = listing.entries[index].name;
-                kind = listing.entries[index].kind;
+                if (entry == nullptr)
+                    return std::nullopt;
+                name = entry->name;
+                kind = entry->kind;
             }
         }
         if (!posix.empty() && posix.back() != '/')
@@ -114,8 +161,8 @@
     const std::lock_guard<std::mutex> held(files.lock);
     if (const std::size_t* found = files.path_index.find(path, path_of))
         return files.found_paths[*found].posix;
-    // The key is the path as spelled, so another spelling gets its own element. A path that names
-    // nothing is kept as well.
+    // The key is the path as spelled, so another spelling gets its own element, and so does a long
+    // name beside the short one it is cut to. A path that names nothing is kept as well.
     files.found_paths.push_back({std::string(path), resolve(files, path)});
     // Must follow push_back: path_of reads the new element's path through its position.
     files.path_index.insert(files.found_paths.size() - 1, path_of);
@@ -130,6 +177,7 @@
         text.clear();
         return read_status::unopened;
     }
+    // The file's own name, which may be shorter than the one in path.
     found = *posix;
     const read_status status = files.fs.read_file(*posix, text);
     // A whole pass that moves every byte after the first CR costs a twentieth of a run.
